ScalesByTheVoltageRangeOfTheRecord varies the voltage range, AD and the zero level, but expects a full scale of 32767 counts in each case. A loader that ignored the header's ADCMAX would pass it. Cover a converter with a smaller full scale, checking both samples and CalibV.

ScalesByTheVoltageRangeOfTheRecord builds a one-channel set-up for each ScaleCase, and of the header's scaling values it sets AD and the zero level. It never sets adcmax, so the set-up keeps its default text of "32767". Both expectations contain 32767 as a literal, in the call to Mv and in the divisor for CalibV. The full scale is therefore a divisor of every expected value without ever being an input. If the loader had 32767 hard-coded, this test could not notice, and recordings from a 12-bit converter would come out about sixteen times too small.

I give ScaleCase an adcmax member as its last field, with 32767 as the default, so the present cases keep their meaning and their rows stay as they are. The loop writes that value into the set-up, and the same member replaces the literal in both expectations, so the header and the expected values cannot drift apart. A separate test would have to repeat the set-up, the load and the two comparisons for the sake of one number, so extending the table is the better fit.

Three cases use 2047, the largest positive count of a signed 12-bit converter. One takes the range from the record, one has a range of 0 so that AD supplies it, and one subtracts a zero level of 12.5. Together they pin down that ADCMAX applies whichever source the range comes from, and that the zero level is still subtracted in counts. Sample 7 holds 1007 counts, which lies within 2047, so the data are plausible for such a converter.

Take a record range of 1.25 and a gain of 0.01. With 32767, CalibV is 0.0038148137 and 1007 counts give about 3.84 mV. With 2047, CalibV is 0.0610649731 and the same counts give about 61.49 mV, so the exact comparisons separate the two clearly. The comment above the test states the CalibV formula with 32767, so it has to name ADCMAX instead. The loader should need no change, because the format's rule already divides by ADCMAX.

@@ -237,11 +237,13 @@
   const char* ad;
   const char* zero;
   long double expected_vmax;  // NaN: refused
+  int adcmax = 32767;         // the count at full scale, written as "ADCMAX="
 };
 
 // The record's range is taken if it is above 0, no more than 1000 V and a number; otherwise AD is
-// used, read with a decimal comma allowed. Without either, the load is refused. The CalibV field
-// shows range / (32767 × gain) with 10 decimals.
+// used, read with a decimal comma allowed. Without either, the load is refused. The range is
+// reached at the header's ADCMAX, whatever the converter's resolution: the CalibV field shows
+// range / (ADCMAX × gain) with 10 decimals.
 TEST_F(HeaderWcpTest, ScalesByTheVoltageRangeOfTheRecord) {
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   const ScaleCase cases[] = {
@@ -253,12 +255,17 @@
        7.5L},
       {"a zero level is subtracted", 2.5f, "10", "12.5", 2.5L},
       {"no range and no AD", 0, "", "0", nan},
+      // 2047 is the largest count of a signed 12-bit converter.
+      {"a 12-bit converter, the record's range", 1.25f, "10", "0", 1.25L, 2047},
+      {"a 12-bit converter, a range of 0 gives AD", 0, "1", "0", 1, 2047},
+      {"a 12-bit converter, a zero level is subtracted", 1.25f, "10", "12.5", 1.25L, 2047},
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A single channel at frame position 0, whose zero level varies per case.
     WcpSetup setup = MakeSetup(1, 2, 4, "0.0001", {Channel("Vm", "mV", "0.01", 0, c.zero)});
     setup.ad = c.ad;
+    setup.adcmax = std::to_string(c.adcmax);
     Write(setup, 1, {c.vmax});
     const std::string message = Load();
     if (std::isnan(c.expected_vmax)) {
@@ -268,9 +275,9 @@
     ASSERT_EQ(message, "");
     const long double zero = std::stold(c.zero);
     // Sample 7 of record 1 holds 1007 counts, less the zero level.
-    EXPECT_EQ(ws.trace.V[7], Mv(1007, c.expected_vmax, 1, 32767, 0.01, zero));
+    EXPECT_EQ(ws.trace.V[7], Mv(1007, c.expected_vmax, 1, c.adcmax, 0.01, zero));
     EXPECT_EQ(FieldText(Field::CalibV),
-              FormatFixed(static_cast<double>(c.expected_vmax / (32767 * 0.01)), 2, 10));
+              FormatFixed(static_cast<double>(c.expected_vmax / (c.adcmax * 0.01)), 2, 10));
   }
 }
 
